Setting up the spelling benchmarks does more work than the data needs. Preparing the 10,000 text cells first builds the complete 100,000-word vector, although the cells use only 60,000 of those words, and this setup repeats whenever the benchmark function is called. Each word is also copied through a temporary string on its way into a cell. Writing the word list file builds the same vector just to stream it out. Make this setup cheaper in time and memory. The list file, the cell texts and the timed loops must stay exactly as they are.

The setup cost comes from made_up_words, which returns a vector of LIST_LINES strings. It has two callers. list_path walks the vector once to write the file, and check_10000_text_cells indexes into it to compose cell texts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so everything before the timed loop in check_10000_text_cells can run repeatedly. The list file, in contrast, is written once per process, because path is a function-local static.

The cell loop reads words[(n * 6 + w) % words.size()] with n below 10,000 and w below 6. The index therefore runs 0, 1, 2 and so on up to 59,999, in order and without gaps. The remainder never wraps, because words.size() is 100,000. That means 40,000 strings are generated on each call and never read. In addition, words[...] + ", " creates a temporary string for each of the 60,000 words that are read. A word has between 7 and 16 letters, so with the separator the longer ones probably exceed the small-string buffer and cost a heap allocation. The vector also stays alive through the timed loop, although nothing there uses it.

Both callers consume the words strictly in sequence, so neither needs a container. I turn the generator into a small struct, MadeUpWords, which keeps the seed and the word number n and appends the next word to a string that the caller owns. The arithmetic is unchanged: the same seed, multiplier and increment, the same length expression and the same four closing letters. The one detail that needs care is the capital letter. The present code changes word.front(), but the text may now already hold earlier words, so I remember the size before appending and change the character at that position. At least three letters are drawn from the seed, so that position always exists.

A smaller change would be to pass a count to made_up_words and ask for 60,000. That removes the unused words but keeps the vector and the temporaries. Keeping the vector in a static would avoid generating it again, but it would hold all the strings for the rest of the process and still copy each word through a temporary. Generating in place removes the causes rather than hiding them, and the sequential access makes it possible without any index.

For the file, I compose the whole list in one string and write it with a single insertion instead of two per word. The reserve of 17 bytes per line covers the longest word, 12 letters from the seed plus 4 from n, and its newline, so the string does not reallocate while it fills. For the cells, one text string is declared outside the loop and cleared for each cell, so its capacity is reused. This is safe because Value::from makes a new shared copy of the characters and does not keep a reference to the string.

Take the first cell, n = 0. Today it joins words[0] to words[5], each followed by a comma and a space, and then adds qzxqzx because n % 100 is 0. With the generator, the first six calls append the same six words, the first of them capitalised, and the same ending follows. For the last cell, n = 9,999, the final word is number 59,999, which ends in rtkd under both versions. The present code has made 100,000 strings by then, while the new code has generated exactly 60,000 words and has no vector at all.

The comment above the generator also needs correcting. It says 3 to 12 letters, but that counts only the letters drawn from the seed. With the four closing letters, a word has 7 to 16, and the new reserve depends on that upper bound.

The existing checks already guard the result. The load benchmark requires dict.words.size() to equal LIST_LINES, which would fail if words were lost or repeated. The cell benchmark requires exactly 100 issues, which would probably fail if the cell words drifted from those in the file. The timed loops are untouched, although the measured figures may shift slightly because the heap is in a different state when they start. Comparing the list file byte for byte before and after would be the most direct confirmation.

@@ -24,32 +24,39 @@
 
 constexpr std::size_t LIST_LINES = 100'000;
 
-// Distinct made-up words of 3 to 12 letters, a tenth of them capitalised, as a system list mixes cases.
-std::vector<std::string> made_up_words() {
-    std::vector<std::string> words;
-    words.reserve(LIST_LINES);
+// Distinct made-up words of 7 to 16 letters, a tenth of them capitalised, as a system list mixes cases.
+// The same words in the same order from every new object, each made only when it is asked for.
+struct MadeUpWords {
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
-    for (std::size_t n = 0; n < LIST_LINES; ++n) {
+    std::size_t n = 0;  // words made so far
+
+    void append_next(std::string& text) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        std::string word;
+        const std::size_t start = text.size();
         const std::size_t length = 3 + (seed >> 60) % 10;
-        for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + (seed >> (5 * i % 55)) % 26);
-        word += static_cast<char>('a' + n % 26);
-        word += static_cast<char>('a' + n / 26 % 26);
-        word += static_cast<char>('a' + n / 676 % 26);
-        word += static_cast<char>('a' + n / 17'576 % 26);  // the last four letters make every word distinct
-        if (n % 10 == 0) word.front() = static_cast<char>(word.front() - 'a' + 'A');
-        words.push_back(std::move(word));
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (seed >> (5 * i % 55)) % 26);
+        text += static_cast<char>('a' + n % 26);
+        text += static_cast<char>('a' + n / 26 % 26);
+        text += static_cast<char>('a' + n / 676 % 26);
+        text += static_cast<char>('a' + n / 17'576 % 26);  // the last four letters make every word distinct
+        if (n % 10 == 0) text[start] = static_cast<char>(text[start] - 'a' + 'A');
+        ++n;
     }
-    return words;
-}
+};
 
 const std::string& list_path() {
     static const std::string path = [] {
         std::filesystem::create_directories(ORLITH_BENCH_DATA_DIR);
         const std::string file = std::string(ORLITH_BENCH_DATA_DIR) + "/spelling_words.txt";
         std::ofstream out(file, std::ios::binary);
-        for (const std::string& word : made_up_words()) out << word << '\n';
+        std::string list;
+        list.reserve(LIST_LINES * 17);  // at most 16 letters and the line end
+        MadeUpWords words;
+        for (std::size_t line = 0; line < LIST_LINES; ++line) {
+            words.append_next(list);
+            list += '\n';
+        }
+        out << list;
         return file;
     }();
     return path;
@@ -95,12 +102,16 @@
 
 // 10,000 text cells of six words each, one misspelled word in every hundredth cell.
 void check_10000_text_cells(benchmark::State& state) {
-    const std::vector<std::string> words = made_up_words();
+    MadeUpWords words;  // the cells take the list's first 60,000 words in order
     Workbook book = Workbook::make();
     auto* sheet = book.sheet_mut(0);
+    std::string text;
     for (std::uint32_t n = 0; n < 10'000; ++n) {
-        std::string text;
-        for (std::uint32_t w = 0; w < 6; ++w) text += words[(n * 6 + w) % words.size()] + ", ";
+        text.clear();
+        for (std::uint32_t w = 0; w < 6; ++w) {
+            words.append_next(text);
+            text += ", ";
+        }
         if (n % 100 == 0) text += "qzxqzx";
         sheet->set_value(n / 10, n % 10, Value::from(text));
     }
